When an allocation fails while a date bucket label is being made, the strings involved are left half changed. `append_bucket_label` can leave the first part of a date label at the end of the caller's string, and `BucketMemo::label` can leave the memo pairing its last text with an empty or foreign label. A caller that catches `std::bad_alloc` and goes on would then file records under a wrong bucket without any sign of it. After such a failure, the caller's string and the memo's answers should be as they were before the call. Labels of successful calls must stay the same.

The problem is about what remains after `std::bad_alloc`, not about the labels themselves. `append_label` writes a date label straight into `out`, starting with `append_year` in the daily case, and the rest of "YYYY-MM-DD" follows in later appends. Each append to a `std::string` either happens completely or has no effect, but a row of them has no such property. If `out` has room for the year and not for what comes next, the growth can throw, and the year stays behind in the caller's string.

`BucketMemo::label` has the more harmful form of this. It swaps `label_` away and clears it before `append_label` runs, and it assigns `last_` only afterwards, while `have_` and `last_is_day_time_` keep their old values until the end. An exception in between leaves `last_` naming the old text while `label_` no longer holds that text's label. The early return just above hands out `label_` with `same` set to true, so the next text that matches the old one gets whatever is there now.

Take a daily memo whose last text is "2024-03-07T10:00:00", so `label_` is "2024-03-07". The next value is a long text that is not a date, and the copy of it fails to allocate. Under the present lines `label_` is then empty and `last_` is still the old text. If the caller continues with "2024-03-07T11:00:00", the memo treats it as the same day and returns an empty label with `same` true. If the copy into the label succeeds and `last_.assign(value)` is what throws, the same timestamp gets the long text as its label. With the new order both cases return "2024-03-07", because neither `last_` nor `label_` has changed.

For the memo, the cure is to do everything that can throw before the visible state moves. `last_label_` is needed only for the comparison that sets `same`, so until then it can serve as the spare string for the new label. I clear it, build the label there, assign `last_`, and then swap it with `label_`. If `assign` throws, `last_` is unchanged. The swap, the comparison and the two flag assignments after it do not throw. After the swap `last_label_` holds the previous label, so `same` is computed from the same two texts as today.

For the caller's string, I let the `switch` fill a local `std::string` in a function of its own and then append that text to `out` in one step. If the local string or the final append throws, `out` has not been touched. The branch that passes the value through unchanged is already a single append, so it stays as it is.

I considered catching the exception and resizing `out` back, which also works but brings a `try` block into code that can do without one. Reserving room in advance is worse: the header promises no allocation when `out` has room, and reserving for the longest label would allocate even when a shorter label fits. The local string costs a short copy. The longest date label is 13 bytes, as in "+262142-12-31", and the usual standard libraries hold that inside the string object, so the promise still holds there. For the memo, setting `have_` to false up front would avoid the wrong pairing, but a failure would then make it forget a label that is still good.

The ingest code in `update_core.cpp` calls both `label` and `repeats` on its memo. Whether it keeps using a memo after an exception still has to be checked, but the class should not depend on that. The signatures stay as they are, and so do the labels and `same` on successful calls.

A test should make a chosen allocation fail, probably through a replaced `operator new`. It should check that `append_bucket_label` leaves a nearly full string unchanged, and that a memo still gives the old label for the old day when either the label or the `last_` copy fails. The existing label checks cover the successful path.

@@ -178,14 +178,9 @@
   return two(0, 23) && t[2] == ':' && two(3, 59) && t[5] == ':' && two(6, 60);
 }
 
-// Appends the label; `with_time` tells whether the value was a date-time.
-void append_label(std::string& out, std::string_view value, Granularity g, bool& with_time) {
-  Date date;
-  with_time = false;
-  if (g == Granularity::None || !parse_date_value(value, date, with_time)) {
-    out += value;
-    return;
-  }
+// Appends the label of a date under one of the four granularities, piece by
+// piece: an allocation that fails on the way leaves the first pieces in `out`.
+void append_date_label(std::string& out, const Date& date, Granularity g) {
   switch (g) {
     case Granularity::Daily:
       append_year(out, date.y);
@@ -208,6 +203,22 @@
     case Granularity::None:
       break;
   }
+}
+
+// Appends the whole label or, when an allocation fails, nothing; `with_time`
+// tells whether the value was a date-time.
+void append_label(std::string& out, std::string_view value, Granularity g, bool& with_time) {
+  Date date;
+  with_time = false;
+  if (g == Granularity::None || !parse_date_value(value, date, with_time)) {
+    out += value;
+    return;
+  }
+  // At most 13 bytes ("+262142-12-31"), which the usual standard libraries
+  // hold inside the string object, without an allocation.
+  std::string text;
+  append_date_label(text, date, g);
+  out += text;
 }
 
 }  // namespace
@@ -240,12 +251,15 @@
     same = true;
     return label_;
   }
-  last_label_.swap(label_);
-  label_.clear();
+  // Until the swap `last_label_` is a spare string for the new label. All
+  // that can throw comes before the swap, so that after a failed allocation
+  // `last_` and `label_` still belong together.
+  last_label_.clear();
   bool with_time;
-  append_label(label_, value, g, with_time);
+  append_label(last_label_, value, g, with_time);
+  last_.assign(value);
+  label_.swap(last_label_);
   same = have_ && label_ == last_label_;
-  last_.assign(value);
   have_ = true;
   last_is_day_time_ = with_time && value.size() == kDayTime && value[0] >= '0' && value[0] <= '9';
   return label_;
